The replay code reports failure in two ways at once. Most failures come back as the returned `Status`, but a line that cannot be applied gives a bare false, and its error has to be fetched from a field carried along with the damage count. That field is also what a successful reading returns, so a reader must check every path to know it is still Ok there. Let a failure to apply a line travel as an ordinary returned `Status`, and carry only the damage count between lines. Logs, error texts and damage notes must stay exactly as they are.

`Progress` holds two things: a `status` that starts as Ok, and a `DamageSkip` that really does accumulate from line to line. `Apply` takes it by reference, writes any failure into `p.status` and returns false. The three places that call `Apply` then all do the same thing, which is to return `progress.status` at once. So the error makes a detour through shared state on its way to a caller that only wants to hand it on.

The detour makes the success paths harder to read. `LineByLine` returns `progress.status` at the end of the file, the `hand_over` lambda returns it when there is nothing left to read, and `Finish` returns `p.status`. Each of those looks as if it might deliver a failure. It cannot, because `Apply` is the only code that sets the field and a false from it always ends the reading immediately. Establishing that means following the field through both the line-by-line and the batched reading.

It also sits next to a different convention in the same functions. When `LeftOut` gives no stand-in, `LineByLine` returns `Fail` directly, and when `lseek` fails, so does `hand_over`. Only failures from `Apply` go through the field. `Status` is declared `[[nodiscard]]` by way of `Result`, so returning it from `Apply` also means that the compiler objects if a future call drops the outcome, which a plain bool does not give us.

I therefore make `Apply` return `Status`. A damaged line is counted and gives Ok, a line of kind `kFail` gives `Fail(*d.error)`, and the two refusals from `log.Restore` return the wrapped error they build today. Once that is done, `status` has no writer, and `Progress` would be a struct around a single member. I drop the struct and pass the `DamageSkip` itself, which says plainly what state crosses from one stretch to the next and into the line-by-line reading.

One alternative is to keep `Progress` and only tidy the callers, for example with a helper that combines the call and the return. That hides the repetition but leaves the field and the question of when it can hold an error. Another is to throw from `Apply`, which does not fit code that passes errors as values throughout. I keep `Finish`, because both public entry points need the same null check on `notes`. It takes the damage count and returns Ok, so the entry points can still end with a single return.

Take a decoded line whose `seq` is 7 and which the log refuses. At present `Apply` stores an error reading "store: replaying event 7: " followed by the reason, returns false, and the caller returns `progress.status`. With the new code `Apply` returns that same error and the caller passes it on. For a stand-in with no `seq` and a log of length 41, both versions name event 41, since the expression choosing between `*d.seq` and `log.Len()` is unchanged. The cause is still wrapped, so checks that look through to it keep working.

Now take a damaged line followed by a good one. Today the first calls `p.damage.Damaged()` and returns true, and the second asks `Resume` how many stand-ins to place before it is appended. The new code makes the same calls in the same order on the same object, with Ok in place of true. If `Resume` answers 1, one `kDamagedRecord` event is restored before the good line in both versions.

The damage note needs care on failure. Both entry points return early when the reading fails, before reaching `Finish`, so `notes->damaged` is left untouched in that case. I keep that order. It would be easy to write the count first and return the status afterwards, but that would change what a caller finds in its notes after a failed replay.

The switch from batched to line-by-line reading is the other place where state must not be lost. Damaged lines at the end of one stretch may still be waiting for a readable record when `hand_over` calls `LineByLine`. The `DamageSkip` is passed by reference through `ReplayBatched`, captured by reference in the lambda and passed on, so the pending run survives exactly as it does inside `Progress`. Passing it by value anywhere would silently break this.

The signatures of `Replay` and `ReplayLineByLine` stay as they are, so the session loading code that calls `Replay` needs no change. Existing tests should pass as they stand. The cases worth pinning are a refused event in both the small-file and the batched reading, with the same error text from each, a failed replay that leaves the notes alone, and a run of damaged lines that straddles the switch to line-by-line reading.

@@ -125,71 +125,60 @@
   CommonLine common_;
 };
 
-// Where a replay stands between lines, carried from one stretch to the
-// next and into the line-by-line reading.
-struct Progress {
-  Status status = platform::Ok();
-  DamageSkip damage;
-};
-
-// Appends one decoded line, or notes a damaged one. False when the reading
-// ends here, with `p.status` set to the failure.
-bool Apply(Decoded& d, conversation::Log& log, Progress& p) {
+// Appends one decoded line, or notes a damaged one in `damage`, which is
+// carried from one stretch to the next and into the line-by-line reading.
+// A failure ends the reading.
+Status Apply(Decoded& d, conversation::Log& log, DamageSkip& damage) {
   if (d.kind == Decoded::Kind::kDamage) {
-    p.damage.Damaged();
-    return true;
-  }
-  if (d.kind == Decoded::Kind::kFail) {
-    p.status = Fail(*d.error);
-    return false;
-  }
-  for (int64_t k = p.damage.Resume(d.seq, log.Len()); k > 0; --k) {
+    damage.Damaged();
+    return platform::Ok();
+  }
+  if (d.kind == Decoded::Kind::kFail) return Fail(*d.error);
+  for (int64_t k = damage.Resume(d.seq, log.Len()); k > 0; --k) {
     if (auto placed = log.Restore(kDamagedRecord, {}, std::nullopt); !placed) {
-      p.status = Fail(platform::WrapErrorf(placed.error(), "store: replaying event {}: {}", log.Len(), placed.error()));
-      return false;
+      return Fail(platform::WrapErrorf(placed.error(), "store: replaying event {}: {}", log.Len(), placed.error()));
     }
   }
   auto appended = log.Restore(d.type(), std::move(d.payload), d.surface);
   if (!appended) {
-    p.status = Fail(platform::WrapErrorf(appended.error(), "store: replaying event {}: {}", d.seq ? *d.seq : log.Len(),
-                                         appended.error()));
-    return false;
-  }
-  return true;
-}
-
-Status Finish(Progress& p, ReplayNotes* notes) {
-  if (notes != nullptr) notes->damaged = p.damage.passed();
-  return p.status;
-}
-
-Status LineByLine(int fd, const std::string& path, conversation::Log& log, Progress& progress);
+    return Fail(platform::WrapErrorf(appended.error(), "store: replaying event {}: {}", d.seq ? *d.seq : log.Len(),
+                                     appended.error()));
+  }
+  return platform::Ok();
+}
+
+Status Finish(const DamageSkip& damage, ReplayNotes* notes) {
+  if (notes != nullptr) notes->damaged = damage.passed();
+  return platform::Ok();
+}
+
+Status LineByLine(int fd, const std::string& path, conversation::Log& log, DamageSkip& damage);
 
 }  // namespace
 
 Status ReplayLineByLine(int fd, const std::string& path, conversation::Log& log, ReplayNotes* notes) {
-  Progress progress;
-  if (auto st = LineByLine(fd, path, log, progress); !st) return st;
-  return Finish(progress, notes);
+  DamageSkip damage;
+  if (auto st = LineByLine(fd, path, log, damage); !st) return st;
+  return Finish(damage, notes);
 }
 
 namespace {
 
-Status LineByLine(int fd, const std::string& path, conversation::Log& log, Progress& progress) {
+Status LineByLine(int fd, const std::string& path, conversation::Log& log, DamageSkip& damage) {
   LineReader reader(fd, path);
   Decoder decoder;
   std::string_view line;
   std::string tail;
   for (;;) {
     auto next = reader.Read(line);
-    if (next == LineReader::Next::kEnd) return progress.status;
+    if (next == LineReader::Next::kEnd) return platform::Ok();
     if (next == LineReader::Next::kTooLong) {
       const std::string head(line.substr(0, kKeptTail));
       reader.SkipLine(&tail);
       auto stand_in = LeftOut(head, tail, kTooLarge);
       if (!stand_in) return Fail(platform::Errorf("store: reading {}: bufio.Scanner: token too long", path));
       Decoded d = FromStandIn(std::move(*stand_in));
-      if (!Apply(d, log, progress)) return progress.status;
+      if (auto st = Apply(d, log, damage); !st) return st;
       continue;
     }
     if (next == LineReader::Next::kError) {
@@ -198,7 +187,7 @@
     line = platform::utf8::TrimSpace(line);
     if (line.empty()) continue;
     Decoded d = decoder.Line(line);
-    if (!Apply(d, log, progress)) return progress.status;
+    if (auto st = Apply(d, log, damage); !st) return st;
   }
 }
 
@@ -385,20 +374,20 @@
 // The line-by-line reading takes over where a stretch could not go on, and
 // at the end for whatever was appended meanwhile.
 Status ReplayBatched(int fd, const std::string& path, conversation::Log& log, off_t size, unsigned threads,
-                     Progress& progress) {
+                     DamageSkip& damage) {
   std::vector<Batch> ring(2 * threads);
   Workers workers(fd, threads);  // after `ring`: done with before it goes
-  if (workers.size() == 0) return LineByLine(fd, path, log, progress);
+  if (workers.size() == 0) return LineByLine(fd, path, log, damage);
   Decoder decoder;
   auto hand_over = [&](off_t at) -> Status {
     char probe;
     const ssize_t r = ::pread(fd, &probe, 1, at);
-    if (r == 0) return progress.status;  // nothing more: the usual end
+    if (r == 0) return platform::Ok();  // nothing more: the usual end
     if (::lseek(fd, at, SEEK_SET) < 0) {
       auto e = platform::fs::OsError("seek", path, errno);
       return Fail(platform::WrapErrorf(e, "store: reading {}: {}", path, e));
     }
-    return LineByLine(fd, path, log, progress);
+    return LineByLine(fd, path, log, damage);
   };
   const size_t count =
       static_cast<size_t>((size + static_cast<off_t>(kReplayStretch) - 1) / static_cast<off_t>(kReplayStretch));
@@ -415,7 +404,7 @@
     workers.Wait(b, decoder);
     if (b.failed) return hand_over(applied_to);
     for (Decoded& d : b.out) {
-      if (!Apply(d, log, progress)) return progress.status;
+      if (auto st = Apply(d, log, damage); !st) return st;
     }
     b.out.clear();
     if (b.hand_over) return hand_over(*b.hand_over);
@@ -433,9 +422,9 @@
       static_cast<size_t>(st.st_size) < kReplayInParallelFrom || ::lseek(fd, 0, SEEK_CUR) != 0) {
     return ReplayLineByLine(fd, path, log, notes);
   }
-  Progress progress;
-  if (auto s = ReplayBatched(fd, path, log, st.st_size, std::min(cores - 1, kMaxWorkers), progress); !s) return s;
-  return Finish(progress, notes);
+  DamageSkip damage;
+  if (auto s = ReplayBatched(fd, path, log, st.st_size, std::min(cores - 1, kMaxWorkers), damage); !s) return s;
+  return Finish(damage, notes);
 }
 
 }  // namespace brevon::history::detail
